The cell checks in the menu report tests for food groups and foods by category accept a cell that merely begins with the expected text. A dish name with a wrong sold-out mark behind it, or a long taste entry cut after a few characters, passes unnoticed. The long requirement taste is checked by its byte count alone. Numbers, names and the long taste entries should be compared as whole cells. Where the tests deliberately give just the start of a cell, such as a price, the expected text should say so. Existing checks must not get weaker.

Both cell loops take `sink.Cell(r, col).substr(0, std::max<size_t>(text.size(), 1))` and compare that with `text`. The cell is therefore cut to the length of the expectation before the comparison, and anything behind that length is ignored. The minimum of 1 makes one case strict: an empty expectation fails as soon as the cell holds one byte. A non-empty expectation is a prefix check, and nothing in the expected tables tells the reader so.

The sold-out mark shows why this matters. The group report expects `清蒸鱼(沽清)` for member 0201 and plain names for 0101 and 0102. Suppose the report wrongly wrote `黄瓜(沽清)` for 0101. The expected `黄瓜` is 4 bytes in GBK, so the present loop cuts the cell to those 4 bytes and passes. With a whole-cell comparison, `黄瓜(沽清)` is not equal to `黄瓜` and the test fails. The category test already works around this for a single cell, with its separate exact check that `清蒸鱼` has no mark in row 4.

The long taste entry has the same weakness in the other direction. The category test expects `11 一二三`, which is 9 bytes, so a cell that stops right after those three characters passes. The entry continues to 25 characters, and the taste lines are meant to be cut at entry boundaries, so its tail is exactly what should be pinned. Once the expectation holds the full 53 bytes and is compared whole, the shortened cell fails. In the requirement test, the cell in row 3 is checked only for a size of 103, so 103 bytes of wrong characters would pass. I keep that size check and add the text next to it.

I make the whole-cell comparison the default and give the prefix comparison an explicit notation: an expected text ending in `...` states only how its cell begins. The rule lives in one fixture method, `ExpectCells`, because the two loops are identical and would otherwise both need it. I considered simply replacing the `substr` call with a plain equality, but several expectations are deliberately short. `06 加料`, for instance, is only the start of a line that carries further entries, so plain equality would break a correct test.

The price cells keep their present strictness and get the notation. `时价` is written with three leading blanks and comes out shorter than the 10 bytes of `     18.00`, so the cell probably ends in padding. I do not want to state a width that I have not confirmed. The lines ending in `05 双倍x1.00` and `10 另加+0.50` also stay as beginnings, because whether a unit name follows the price there still has to be checked against the golden text. They can become whole texts later by dropping three dots.

The empty expectation needs care, since the present loop handles it through the minimum of 1. In the new method an empty text does not end in `...`, so it is compared with the whole cell and still demands an empty one. A text ending in `...` loses its last three bytes, and the cell is cut to what remains. For `     18.00...` that is the same 10-byte comparison as today. The dots are ASCII, so `Gbk` leaves them as they are and they cannot be mistaken for half of a double-byte character.

`sink.Cell` returns an empty string for a row or column that was never written, so the method is safe on a short list. The row-count assertions stay in the tests in front of the call, where a failure still ends the test. The failure message still names the row and column and prints the whole list, which matters more now that the reported source line lies in the shared method.

The separate check that `清蒸鱼` carries no mark becomes redundant with the whole comparison, but I leave it, since its comment records the intent. No report code changes. The names, numbers and plain taste entries that are now compared whole are the texts the tables already claim, so they should hold for the reports as they stand.

@@ -94,6 +94,18 @@
     Utf8ToGbk(U8(text), &gbk);
     return gbk;
   }
+  // Compares whole cells, given as column and text for each row; an expected text that
+  // ends in "..." gives only the beginning of its cell.
+  void ExpectCells(const std::vector<std::vector<std::pair<size_t, std::string>>>& expected) {
+    for (size_t r = 0; r < expected.size(); ++r)
+      for (const auto& [col, text] : expected[r]) {
+        const std::string cell = sink.Cell(r, col);
+        const bool whole = !text.ends_with("...");
+        const std::string want = whole ? text : text.substr(0, text.size() - 3);
+        EXPECT_EQ(whole ? cell : cell.substr(0, want.size()), want)
+            << r << "," << col << "\n" << Show(sink, frame);
+      }
+  }
 };
 
 TEST_F(MenuReportTest, Golden) {
@@ -123,20 +135,17 @@
 TEST_F(MenuReportTest, GroupMembersAndTasteLines) {
   ASSERT_TRUE(Run(33));
   const std::vector<std::vector<std::pair<size_t, std::string>>> expected = {
-      {{0, "0801"}, {1, Gbk(u8"套餐A")}, {2, "0101"}, {3, Gbk(u8"黄瓜")}, {8, "     18.00"},
+      {{0, "0801"}, {1, Gbk(u8"套餐A")}, {2, "0101"}, {3, Gbk(u8"黄瓜")}, {8, "     18.00..."},
        {9, Gbk(u8"01 少辣/02 加辣+2.00/份")}},
       {{2, "0201"}, {3, Gbk(u8"清蒸鱼(沽清)")}, {8, ""}, {9, ""}},
       {{2, "0999"}, {3, ""}, {4, ""}, {8, ""}, {9, Gbk(u8"01 神秘")}},
-      {{2, "0102"}, {3, Gbk(u8"白切鸡")}, {8, Gbk(u8"   时价")}, {9, Gbk(u8"03 大份x*5.00/04 小份*3.00/05 双倍x1.00")}},
+      {{2, "0102"}, {3, Gbk(u8"白切鸡")}, {8, Gbk(u8"   时价...")}, {9, Gbk(u8"03 大份x*5.00/04 小份*3.00/05 双倍x1.00...")}},
       {{9, Gbk(u8"06 加料++1.50/斤/07 斤:8.80/08 定位:A1  /09 免费")}},
-      {{9, Gbk(u8"10 另加+0.50")}},
+      {{9, Gbk(u8"10 另加+0.50...")}},
       {{0, "0802"}, {1, Gbk(u8"空组")}, {2, ""}, {9, ""}},
   };
   ASSERT_EQ(sink.rows.size(), expected.size()) << Show(sink, frame);
-  for (size_t r = 0; r < expected.size(); ++r)
-    for (const auto& [col, text] : expected[r])
-      EXPECT_EQ(sink.Cell(r, col).substr(0, std::max<size_t>(text.size(), 1)), text)
-          << r << "," << col << "\n" << Show(sink, frame);
+  ExpectCells(expected);
   // No line starts with "/", and none but a single long entry exceeds 50 bytes.
   for (const auto& row : sink.rows)
     if (row.size() > 9) {
@@ -173,23 +182,20 @@
 TEST_F(MenuReportTest, FoodsByCategory) {
   ASSERT_TRUE(Run(34));
   const std::vector<std::vector<std::pair<size_t, std::string>>> expected = {
-      {{0, Gbk(u8"01凉菜")}, {1, "0101"}, {2, Gbk(u8"黄瓜")}, {6, "     18.00"}},
-      {{0, ""}, {1, "0102"}, {2, Gbk(u8"白切鸡")}, {6, Gbk(u8"   时价")}},
-      {{1, ""}, {7, Gbk(u8"06 加料")}},
-      {{1, ""}, {7, Gbk(u8"10 另加+0.50")}},
+      {{0, Gbk(u8"01凉菜")}, {1, "0101"}, {2, Gbk(u8"黄瓜")}, {6, "     18.00..."}},
+      {{0, ""}, {1, "0102"}, {2, Gbk(u8"白切鸡")}, {6, Gbk(u8"   时价...")}},
+      {{1, ""}, {7, Gbk(u8"06 加料...")}},
+      {{1, ""}, {7, Gbk(u8"10 另加+0.50...")}},
       {{0, Gbk(u8"02热菜")}, {1, "0201"}, {2, Gbk(u8"清蒸鱼")}, {6, ""}, {7, ""}},
       // A first entry longer than the limit leaves the food's taste cell empty.
       {{0, ""}, {1, "0202"}, {2, Gbk(u8"老火汤")}, {7, ""}},
-      {{7, Gbk(u8"11 一二三")}},
+      {{7, Gbk(u8"11 一二三四五六七八九十一二三四五六七八九十一二三四五")}},
       {{7, Gbk(u8"12 淡")}},
       {{0, Gbk(u8"03酒水")}, {1, ""}, {7, ""}},
       {{0, Gbk(u8"04空类")}, {1, ""}},
   };
   ASSERT_EQ(sink.rows.size(), expected.size()) << Show(sink, frame);
-  for (size_t r = 0; r < expected.size(); ++r)
-    for (const auto& [col, text] : expected[r])
-      EXPECT_EQ(sink.Cell(r, col).substr(0, std::max<size_t>(text.size(), 1)), text)
-          << r << "," << col << "\n" << Show(sink, frame);
+  ExpectCells(expected);
   EXPECT_EQ(sink.Cell(4, 2), Gbk(u8"清蒸鱼"));  // sold out, but no mark here
 }
 
@@ -213,6 +219,9 @@
   EXPECT_EQ(sink.Cell(2, 1), "");
   EXPECT_EQ(sink.Cell(3, 0), "");
   EXPECT_EQ(sink.Cell(3, 1).size(), 103u);
+  // The long entry stands there whole, not only at its full length.
+  EXPECT_EQ(sink.Cell(3, 1),
+            Gbk(u8"01 一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十"));
 }
 
 TEST(TasteText, WrapsAtEntries) {
